A test door's caller and alias always follow from its node number, so two doors on one node are the same person in the list of callers. Cover a different caller taking over a held node: the list must show the later alias there, not the earlier one.

`node_door` builds the drop file from `n` alone: the caller is "Caller " plus the node number, and the alias is "Alias" plus the same number. Two doors on node 2 therefore both carry "Alias2". The existing check that `second_term` has a row "  2 ...... Alias2" passes whether that row belongs to the later door or is left over from the earlier one. If a takeover kept the old presence entry, this check would not notice.

I want the helper to accept a caller number separate from the node number. An optional last parameter `who`, with 0 meaning `n`, keeps every call with four arguments as it is: node 2 still gives "Caller 2" and "Alias2". With `who` set to 5, node 2 gives "Caller 5" and "Alias5", while the directory and the node number in `DOOR.SYS` stay at 2. Patching the drop file inside the test would be clumsier, because the helper writes it and would have to be repeated there.

I prefer a new case to giving the existing test a second caller. The same person coming back to a node that is still held is worth keeping as a case of its own. The new case starts the default caller on node 2, brings that door to the main menu, and then starts caller 5 on the same node. It waits for the first door to exit with code 0 before it drives the second one, so the list is read after the takeover is complete.

Two checks are needed on the list. The row "  2 ...... Alias5" must be present, and the row "  2 ...... Alias2" must be absent, which `find_row` reports as 0. I match the whole row start rather than the bare alias, so that the checks concern the list entry for node 2 and not some other text on the screen. The door probably keeps one presence file per node, so both should hold with the program as it stands.

@@ -16,13 +16,15 @@
 namespace {
 
 // A door on node `n` of `site`'s node directory, with its own drop file,
-// and GABBLERY_LOG naming `log`.
-DoorOptions node_door(const DoorSite& site, int n, VirtualTerminal& term, const std::filesystem::path& log) {
+// and GABBLERY_LOG naming `log`, for caller number `who` (0: the same as `n`).
+DoorOptions node_door(const DoorSite& site, int n, VirtualTerminal& term, const std::filesystem::path& log,
+                      int who = 0) {
+    if (who == 0) who = n;
     const auto dir = site.dir / ("node" + std::to_string(n));
     std::filesystem::create_directories(dir);
-    std::vector<std::string> door_sys = door_sys_lines("COM0:", "0", n, "Caller " + std::to_string(n));
+    std::vector<std::string> door_sys = door_sys_lines("COM0:", "0", n, "Caller " + std::to_string(who));
     door_sys[14] = "10";
-    door_sys[35] = "Alias" + std::to_string(n);
+    door_sys[35] = "Alias" + std::to_string(who);
     write_file(dir / "DOOR.SYS", crlf_lines(door_sys));
     DoorOptions o = site.options(term);
     o.args = {"--drop", dir.string(), site.config.string()};
@@ -66,6 +68,22 @@
     second_term.send("2");
     ASSERT_TRUE(second.wait_for(second_term, "End of list")) << second_term.dump();
     EXPECT_NE(second_term.find_row("  2 ...... Alias2"), 0) << second_term.dump();
+}
+
+// Another caller on a held node takes the earlier one's place in the list.
+TEST(OneDoorPerNode, ADifferentCallerReplacesTheEarlierOneInTheList) {
+    DoorSite site;
+    const auto log = site.dir / "gabblery.log";
+    VirtualTerminal first_term, second_term;
+    DoorProcess first(node_door(site, 2, first_term, log));
+    ASSERT_TRUE(to_main_menu(first, first_term)) << first_term.dump();
+    DoorProcess second(node_door(site, 2, second_term, log, 5));
+    EXPECT_TRUE(exited_with(first.wait_exit(), 0)) << first_term.dump();
+    ASSERT_TRUE(to_main_menu(second, second_term)) << second_term.dump();
+    second_term.send("2");
+    ASSERT_TRUE(second.wait_for(second_term, "End of list")) << second_term.dump();
+    EXPECT_NE(second_term.find_row("  2 ...... Alias5"), 0) << second_term.dump();
+    EXPECT_EQ(second_term.find_row("  2 ...... Alias2"), 0) << second_term.dump();
 }
 
 // Only another copy of the door is ever hung up: a lock on the presence
